When a thread is torn down by a forced unwind, such as thread exit or cancellation, a catch boundary on its stack stops the unwind as if it were a panic. No handler may catch such an unwind, and the boundary's landing code can only abort on an exception that is not ours. A forced unwind should pass every catch boundary, including catch clauses in program frames that would rethrow, and still run frames' clean-ups. Ordinary panics must be caught as before.

In the cleanup phase, `vesk_eh_personality` picks its answer from `action.kind` alone. `Cleanup` and `Catch` share one body: it puts the exception in the two data registers, points the context at `action.pad` and returns `_URC_INSTALL_CONTEXT`. For a panic that is right, because the search phase has already chosen this frame as the handler. A forced unwind has no search phase, so the first frame whose action is `Catch` takes control, although nobody chose it.

The unwinder does announce the situation: it sets `_UA_FORCE_UNWIND` in `actions`, and the Itanium ABI defines that flag to mean that no language may catch the exception. The switch ignores it. The consequence is worse than a wrongly stopped unwind. The landing code of a catch boundary hands the exception to the panic runtime, which turns it back into a payload or aborts, and a foreign exception is documented as the aborting case. A thread that exits from inside `catch_call` therefore probably takes the whole process down.

Two sets of flags show the difference. An ordinary panic at its handler frame arrives with `_UA_CLEANUP_PHASE | _UA_HANDLER_FRAME`, which is 6. Bit 8 is clear, so a `Catch` action returns `_URC_INSTALL_CONTEXT` (7) both today and afterwards. A forced unwind arrives with `_UA_CLEANUP_PHASE | _UA_FORCE_UNWIND`, which is 10. Today a `Catch` action returns 7 for it as well; it should return `_URC_CONTINUE_UNWIND` (8) and leave the registers and the instruction pointer of the context alone. With the same 10, a `Cleanup` action must still return 7, because destructors have to run while the thread is torn down.

I decide this in the personality routine and not in the landing code. By the time the pad runs, the frame has been entered and the flag is gone; the pad sees only an exception pointer, and it would have to recognise a foreign exception and resume it. Testing `_UA_HANDLER_FRAME` for `Catch` would also separate the two cases, but it states the rule indirectly. `_UA_FORCE_UNWIND` is exactly the condition that forbids catching, so I test that one. Since `Cleanup` and `Catch` now differ in when they enter the pad but not in how, the register set-up moves into a small helper that both cases call.

There is a cost. An action carries one kind and one pad, so when a call site has a catch clause, any destructors reached through that same pad are passed over together with the clause. A program's `catch (...)` that tidies up and rethrows is skipped too, whereas today it runs. Entering the pad for the sake of those cases would bring the abort back at the library's own boundaries, and the action gives me nothing to tell the two apart. I accept the skip and say so in the comments, so that nobody relies on a catch clause for clean-up during thread exit.

The other kinds keep their answers. `None` continues already. `Terminate` still breaks out of the switch to the fatal phase 2 code, because a frame that forbids unwinding forbids a forced one as well. The search phase needs no change, since a forced unwind never goes through it.

A test should pin down three things. A forced unwind through a catch boundary must reach its own end without landing there, a frame with only a destructor below that boundary must still run it, and a normal panic through the same boundary must still be caught. Ending a thread from inside `catch_call` is the natural trigger, though it still has to be checked that the test environment performs that exit by unwinding. The two existing checks pass versions 2 and 0 and expect `_URC_FATAL_PHASE1_ERROR`; the cleanup-phase switch has no part in a version check, so they should hold.

@@ -1,6 +1,7 @@
 // The personality routine that every compiled frame names: decides for each
 // frame the unwinder visits whether it has a clean-up to run, a catch
-// boundary to stop at, or forbids unwinding.
+// boundary to stop at, or forbids unwinding. A forced unwind runs clean-ups
+// but stops at no catch boundary.
 #include "personality/dwarf/eh.hpp"
 #include "vesk/std/panicking.hpp"
 
@@ -17,6 +18,22 @@
 // x86-64: the two return-value registers carry the exception to the pad.
 static constexpr int UNWIND_DATA_REG_0 = 0;  // rax
 static constexpr int UNWIND_DATA_REG_1 = 1;  // rdx
+
+// Whether the unwind is forced, as for thread exit or cancellation. It has no
+// search phase, and whoever started it decides where it ends: no frame may
+// catch it.
+static bool is_forced(_Unwind_Action actions) {
+  return (actions & _UA_FORCE_UNWIND) != 0;
+}
+
+// Makes the frame resume at its landing pad, with the exception in the
+// registers that the pad reads.
+static _Unwind_Reason_Code install_pad(_Unwind_Context* context, usize pad, _Unwind_Exception* exception) {
+  _Unwind_SetGR(context, UNWIND_DATA_REG_0, reinterpret_cast<usize>(exception));
+  _Unwind_SetGR(context, UNWIND_DATA_REG_1, 0);
+  _Unwind_SetIP(context, pad);
+  return _URC_INSTALL_CONTEXT;
+}
 
 extern "C" _Unwind_Reason_Code vesk_eh_personality(int version, _Unwind_Action actions, u64,
                                                    _Unwind_Exception* exception, _Unwind_Context* context) {
@@ -43,18 +60,19 @@
   }
   switch (action.kind) {
     case EHActionKind::None: return _URC_CONTINUE_UNWIND;
-    case EHActionKind::Cleanup:
+    case EHActionKind::Cleanup: return install_pad(context, action.pad, exception);
     case EHActionKind::Catch:
-      _Unwind_SetGR(context, UNWIND_DATA_REG_0, reinterpret_cast<usize>(exception));
-      _Unwind_SetGR(context, UNWIND_DATA_REG_1, 0);
-      _Unwind_SetIP(context, action.pad);
-      return _URC_INSTALL_CONTEXT;
+      // The landing code would take the exception for a panic and abort.
+      // Destructors reached through the same pad are passed over with it.
+      if (is_forced(actions)) return _URC_CONTINUE_UNWIND;
+      return install_pad(context, action.pad, exception);
     case EHActionKind::Terminate: break;
   }
   return _URC_FATAL_PHASE2_ERROR;
 }
 
 // Every frame that g++ or clang compiles names this personality, so frames of
-// programs and of the library unwind alike.
+// programs and of the library unwind alike. A forced unwind therefore passes
+// the catch clauses of programs too, even those that would rethrow.
 extern "C" __attribute__((alias("vesk_eh_personality"), visibility("default"))) _Unwind_Reason_Code
 __gxx_personality_v0(int, _Unwind_Action, u64, _Unwind_Exception*, _Unwind_Context*);
